When a directory can be entered but not listed, for example with search permission and no read permission, the case-insensitive file lookup accepts a component only in the exact spelling it was given. Data named all in capitals or all in small letters on disk is then missed. The lookup should also find those two spellings there. Results for directories that can be listed must stay as they are.

`matchEntries` collects the spellings of a name from the directory listing, in the block that ends with `closedir(d)`. When the directory cannot be opened for listing, that block contributes nothing and `found` stays empty. Only the last check remains, where `hasKind` tests `dir + kPathSeparator + name` exactly as given. Opening a file by name needs only search permission on its directory, while listing needs read permission, so a readable file can be missed just because its letter case differs.

Without a listing, the candidates have to be guessed. Trying every mix of upper and lower case doubles the number of status queries with each letter, which is too much for an ordinary file name. Data files are probably most often named entirely in one case, so I try just two spellings: all upper and all lower case. `hasKind` already answers whether a path exists and is of the wanted kind, so each guess goes through the same test as a listed entry. The guesses belong in `matchEntries`, because there they apply to directory components as well as to the final file name.

Take a directory with mode 0111 that holds `SCRIPT.TXT`, and a lookup of `script.txt` by a user bound by that mode. Today `found` is empty after the listing block, the exact name fails `hasKind`, and the result is an empty vector. With the change, the upper-case guess `SCRIPT.TXT` passes `hasKind` and is returned. If the directory holds `script.txt` instead, the exact name matches and comes back first, as it does now.

The order of results has to hold too. The guesses go into `found` before `std::sort`, so they end up in byte order, and the name as given is still inserted in front of them. A guess equal to `name` is skipped so that the exact spelling does not appear twice; this also covers a name without letters, such as `001`, where both guesses equal the name. The case conversion touches only ASCII letters and does not use the locale functions, so bytes of a UTF-8 or Shift-JIS name that lie outside the ASCII letter ranges stay as they are. A Shift-JIS trail byte can fall inside those ranges and be changed, but a wrong guess only matters if an entry of that name exists. The comment above `matchEntries` needs a sentence about the unlisted case, since it otherwise promises all the matching entries.

A test should create a directory with an upper-case file and a lower-case file, remove its read permission while keeping search permission, and look both up in the opposite case. It should also check that the exact spelling wins when both spellings exist. Such a test has to be skipped when run as root, because root can list the directory anyway. The data file code looks names up through `findFileNoCase` and needs no change: it gets a path in some cases where it gets an empty string today.

@@ -39,8 +39,36 @@
                    : isRegularFile(path.c_str());
 }
 
+// name with its ASCII letters all in upper or all in lower case.
+static std::string withCase(const std::string& name, bool upper)
+{
+    std::string out = name;
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The other spellings of name worth trying in a dir that cannot be listed:
+// all upper and all lower case, when they name an entry of the wanted kind.
+static std::vector<std::string> guessEntries(const std::string& dir,
+                                             const std::string& name, bool wantDir)
+{
+    std::vector<std::string> found;
+    for (bool upper : {true, false}) {
+        std::string entry = withCase(name, upper);
+        if (entry != name && hasKind(dir + kPathSeparator + entry, wantDir))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // The entries of dir equal to name but for letter case, of the wanted
 // kind: name itself first when it is one, then the others in byte order.
+// Where dir cannot be listed, the others are those of guessEntries.
 static std::vector<std::string> matchEntries(const std::string& dir,
                                              const std::string& name, bool wantDir)
 {
@@ -54,6 +82,9 @@
                 found.push_back(entry);
         }
         closedir(d);
+    } else {
+        // Search permission alone lets entries be opened but not listed.
+        found = guessEntries(dir, name, wantDir);
     }
     std::sort(found.begin(), found.end());
     if (hasKind(dir + kPathSeparator + name, wantDir))
